Full screen should give the window back as the user left it, and today it does not reliably do so. Asking for full screen twice loses the remembered docks, and leaving it enables menu actions that were disabled before. Compare and timeline choices made meanwhile are overridden. Escape leaves full screen even when a modal dialog, menu or drop-down list is open and should get the key. Restoring the default layout in full screen should first return to a normal, unmaximized window. Repeated requests must be harmless, and automatic dock pairing must not interfere with the switch.

The full-screen switch works as a record and a playback. Entering fills m_bVisibleBeforeFullscreen from the remembered widgets, hides them and disables the switched actions. Leaving shows the widgets from that array and enables the actions. The comment above the class's functions says that entering must come first, but nothing enforces this order. The code trusts showFullscreenAct's checked state alone, and that state says which direction is wanted, not whether a record exists.

The clearest failure is a repeated request to enter. Suppose m_pExposureSeriesDock is visible and the user enters full screen. Entry 0 of the array becomes true and the dock is hidden. If showFullscreenClicked runs again with the action still checked, the same loop reads isVisible() from a hidden dock and stores false in entry 0. Leaving then calls setVisible(false), so the dock stays away although it was open at the start.

Leaving twice is the mirror case. The second call plays back the array again, so a dock the user has opened since the first return is hidden by a stale value. I therefore need to know whether a record is pending. With that knowledge, the same two entering calls behave differently: on the second call enter and recorded are both true, the function returns early, and entry 0 is still true when the user leaves.

The early return cannot be completely passive. A window manager may end or begin full screen without going through this function, so the action and the real window state can disagree. When entering is requested with a record pending and isFullScreen() is false, I call showFullScreen() again. When leaving is requested without a record and the window is full screen anyway, I call showNormal(). In both cases docks, actions and the record stay untouched.

The second fault concerns the actions. Leaving calls setEnabled(true) on all six entries of switched, whatever they were before. Take showInfoAct disabled at the moment of entering: today it is disabled again on entry and enabled on exit, so a round trip through full screen unlocks it. With its former state remembered as false, the exit skips setEnabled(true) and it stays disabled. An action that was enabled comes back enabled, as it does today.

I restore in one direction only. If an action was disabled before and something enables it during full screen, for example because a picture gets loaded, forcing it back to disabled would be wrong. So the exit enables what was enabled before and otherwise leaves the action as it finds it. A plain setEnabled(before) would be shorter, but it would undo such a legitimate change.

The third fault concerns the compare and timeline docks. Both are among the remembered widgets, yet compareWindowAct and timelineWindowAct are not in switched, so they stay usable in full screen. If the compare dock is closed before entering and the user ticks its action meanwhile, the exit applies the recorded false and hides the dock while the action remains ticked. Disabling these two actions as well would be simple, but it would take away a dock that can be used in full screen today.

Instead I record their checked state on entry and compare it on exit. If the state has changed, the dock follows the action; if not, the recorded visibility applies. In the example the recorded state is false and the current one is true, so the dock is shown. I do not follow the action unconditionally, because a dock may have been shown by other means with its action unticked, and an untouched action says nothing about that.

The dock pairing can disturb both loops. dockVisibilityChanged calls updateDockWidgets whenever one of four docks becomes visible, and it cannot tell a dock opened by the user from one shown by the exit loop. Depending on what updateDockWidgets does, showing a later dock can probably rearrange an earlier one. Since the record already describes the complete arrangement, I make dockVisibilityChanged ignore signals while the docks are hidden or restored. A QScopedValueRollback resets the flag when the branch ends. The flag covers only the dock and action loops, so signals caused by showFullScreen() itself are treated as before.

Escape needs a narrower condition. At present any Escape key press that reaches the filter in full screen calls SetFullscreenTo(false) and is swallowed. If the filter sees events for dialogs too, which is probable for a window-wide filter but worth checking, a modal dialog never gets its own Escape. I ask QApplication for an active modal widget and an active popup widget. If either exists, the event passes on to QMainWindow::eventFilter and the dialog, menu or list can close. The next Escape, with nothing open, leaves full screen as today.

Restoring the default layout must respect the record as well. If it runs in full screen with a record pending, the layout is arranged first and a later exit puts the old visibility over it. I therefore leave full screen before touching the tool bars. I also set m_bWasMaximized to false there, because the default layout is meant for a window with its own size rather than a maximized one. The constructor's call is unaffected, since no record exists at that point. The main window's command code calls this function too, so a reset reached from there gets the same treatment.

The storage needs a decision because the class declaration stays as it is. m_bVisibleBeforeFullscreen has ten places and keeps its job. The remaining facts belong to particular objects: whether a record exists belongs to the window, and the former enabled and checked states belong to the actions. Qt's dynamic properties fit this well, because each value lives and dies with its object. A file-level map keyed by pointers would need cleanup and could confuse successive windows in a test process. The short-lived switching flag can be a file-level variable, as it never outlives one call.

Some order has to stay as it is. Visibility is recorded after showFullScreen(), and I keep it there, because entering from a window that is not yet shown can make its docks visible as part of that call. Exit still calls actualSizeClicked() on the preview before the docks return, so the zoom after leaving is the same. The list of followed actions is indexed like remembered, so its comment has to say that a new widget needs an entry there too.

Tests should pin down the round trip. One enters twice, leaves once and expects the exposure series dock to be visible again. Another leaves twice and checks that a dock opened in between stays open. A third enters with showInfoAct disabled and expects it to be disabled afterwards, with a variant that enables it during full screen. Further cases toggle compareWindowAct in full screen, send Escape with and without a modal dialog, and restore the default layout from full screen, expecting the full-screen action to be unchecked.

@@ -13,20 +13,68 @@
 #include "views/ViewDocks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QToolBar>
 
 #include <iostream>
 
+namespace {
+
+// Dynamic properties that complete the full-screen record kept in the window's members. The first
+// is set on the window while a record waits to be read back, the other two on single actions.
+const char *const pcFULLSCREEN_RECORDED = "fullscreenRecorded";
+const char *const pcENABLED_BEFORE_FULLSCREEN = "enabledBeforeFullscreen";
+const char *const pcCHECKED_BEFORE_FULLSCREEN = "checkedBeforeFullscreen";
+
+// True while showFullscreenClicked hides or restores the docks. Their visibility signals then do
+// not come from the user.
+bool s_bSwitchingFullscreen = false;
+
+void DisableForFullscreen(QAction *action)
+{
+    action->setProperty(pcENABLED_BEFORE_FULLSCREEN, action->isEnabled());
+    action->setEnabled(false);
+}
+
+// An action that was disabled before is left as it is now: it may have been enabled for a good
+// reason during full screen.
+void EnableAfterFullscreen(QAction *action)
+{
+    if (action->property(pcENABLED_BEFORE_FULLSCREEN).toBool())
+        action->setEnabled(true);
+    action->setProperty(pcENABLED_BEFORE_FULLSCREEN, QVariant());
+}
+
+// Whether a dock is shown after full screen. When its action was switched in the meantime the dock
+// follows the action, otherwise it returns to what it was before. The action may be null.
+bool VisibleAfterFullscreen(const QAction *action, bool before)
+{
+    if (!action)
+        return before;
+    const bool checked = action->isChecked();
+    return checked != action->property(pcCHECKED_BEFORE_FULLSCREEN).toBool() ? checked : before;
+}
+
+// An open modal dialog, menu or drop-down list closes on Escape and has the first claim to it.
+bool IsEscapeWantedElsewhere()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
+
 // Arranges the main window's docks and toolbars, switches full screen on and off, and filters
-// events before the widgets get them. Entering full screen stores the geometry, the maximized
-// state and the visible docks in members, and leaving reads them back, so entering must come
-// first. Escape and SetFullscreenTo take the same path as the menu action, with the action's
-// checked state deciding the direction. The collapsible flags live apart from this in an ini file
+// events before the widgets get them. Entering full screen records the geometry, the maximized
+// state, the visible docks and the state of the actions, and leaving reads the record back once.
+// Asking for the state already reached leaves the record alone. Escape and SetFullscreenTo take
+// the same path as the menu action, with the action's checked state deciding the direction. The
+// collapsible flags live apart from this in an ini file
 // under the user data folder.
 void HDRMainWindow::restoreDefaultWindowState()
 {
@@ -34,6 +82,14 @@
     // all exist before this is called.
     if (m_pHDRStatistic)
         m_pHDRStatistic->HandleValue(QStringLiteral("m_iWindowsResetted"), 1);
+
+    // Full screen is left first. Otherwise leaving it later would put the recorded layout over the
+    // default one. The default size is that of a window that is not maximized.
+    if (property(pcFULLSCREEN_RECORDED).toBool())
+    {
+        m_bWasMaximized = false;
+        SetFullscreenTo(false);
+    }
 
     m_pToolBar->show();
     // Qt moves a toolbar the window already holds instead of adding it twice, so the layout can be
@@ -124,14 +180,29 @@
 
 void HDRMainWindow::showFullscreenClicked()
 {
-    // The position in this list is the index into m_bVisibleBeforeFullscreen. A new entry needs
-    // that member and both loops up to 10 enlarged as well.
+    // The position in this list is the index into m_bVisibleBeforeFullscreen and into followed. A
+    // new entry needs both of them and both loops up to 10 enlarged as well.
     QWidget *const remembered[10] = {m_pExposureSeriesDock, m_pHDROperatorDock, m_pPresetsDockWidget,
                                      m_pPostProcessingDockWidget, m_pHistogramDock, m_pExifDock,
                                      m_pInfoDockWidget, m_pToolBar, m_pCompareDock, m_pTimelineDock};
+    // The actions that stay usable in full screen, each at the index of its dock.
+    QAction *const followed[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, compareWindowAct, timelineWindowAct};
     QAction *const switched[6] = {postProcessingAct, showInfoAct, showExifAct,
                                   showHistogramAct, showHistogramMenuAct, restoreDefaultWindowStateAct};
-    if (showFullscreenAct->isChecked())
+    const bool enter = showFullscreenAct->isChecked();
+    const bool recorded = property(pcFULLSCREEN_RECORDED).toBool();
+    if (enter == recorded)
+    {
+        // Entering again would record the hidden docks, and leaving again would apply an old
+        // record. Only the window itself is corrected, in case the window manager changed it.
+        if (enter && !isFullScreen())
+            showFullScreen();
+        else if (!enter && isFullScreen())
+            showNormal();
+        return;
+    }
+    if (enter)
     {
         // Both values are read before showFullScreen changes the window state. normalGeometry
         // gives the unmaximized rectangle even while the window is maximized.
@@ -143,13 +214,21 @@
         // This must finish before the hide loop, which would otherwise leave nothing but false to
         // record. A null entry is recorded as false.
         for (int i = 0; i < 10; ++i)
+        {
             m_bVisibleBeforeFullscreen[i] = remembered[i] && remembered[i]->isVisible();
+            if (followed[i])
+                followed[i]->setProperty(pcCHECKED_BEFORE_FULLSCREEN, followed[i]->isChecked());
+        }
+        setProperty(pcFULLSCREEN_RECORDED, true);
+        // Hiding one dock of a tab group can bring another one to the front, which must not call
+        // for its partner docks.
+        const QScopedValueRollback<bool> switching(s_bSwitchingFullscreen, true);
         for (QWidget *w : remembered)
             if (w)
                 w->hide();
         for (QAction *a : switched)
             if (a)
-                a->setEnabled(false);
+                DisableForFullscreen(a);
     }
     else
     {
@@ -162,12 +241,15 @@
             showNormal();
         if (m_pImagePreview)
             m_pImagePreview->actualSizeClicked();
+        // The record holds the whole arrangement, so no dock shown here may rearrange the others.
+        const QScopedValueRollback<bool> switching(s_bSwitchingFullscreen, true);
         for (int i = 0; i < 10; ++i)
             if (remembered[i])
-                remembered[i]->setVisible(m_bVisibleBeforeFullscreen[i]);
+                remembered[i]->setVisible(VisibleAfterFullscreen(followed[i], m_bVisibleBeforeFullscreen[i]));
         for (QAction *a : switched)
             if (a)
-                a->setEnabled(true);
+                EnableAfterFullscreen(a);
+        setProperty(pcFULLSCREEN_RECORDED, false);
     }
 }
 
@@ -204,9 +286,10 @@
         }
         break;
     case QEvent::KeyPress:
-        // The cast is valid because the event type is KeyPress. Outside full screen, Escape goes
-        // on to the watched widget.
-        if (IsFullscreen() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        // The cast is valid because the event type is KeyPress. Outside full screen, and while a
+        // modal dialog or a popup is open, Escape goes on to the watched widget.
+        if (IsFullscreen() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            !IsEscapeWantedElsewhere())
         {
             SetFullscreenTo(false);
             return true;
@@ -220,7 +303,8 @@
 
 void HDRMainWindow::dockVisibilityChanged(bool visible)
 {
-    if (!visible)
+    // The full-screen switch hides and restores the docks by its own record.
+    if (!visible || s_bSwitchingFullscreen)
         return;
     // sender() is set only while a signal is being delivered, so this works as a slot and not as a
     // direct call.
